The cost lists dialog has an Add button for costs and one for codes, but the tests only type new or already listed values into the cost edit when they check these buttons. In a read-only book, the code Add button could therefore pass as disabled merely because nothing new was typed. Both buttons should be checked equally.

The read-only test says that typing a new value enables none of the buttons, and its loop includes `IDC_COSTS_CODE_ADD`. However, the step writes "Zebra" only into `IDC_COSTS_COST`, so the code edit keeps whatever it had when the dialog opened. Add depends on the typed value as well as on the book: the other test expects it to be disabled for "BANANA", which is already listed as "Banana". The code Add button is therefore probably disabled here whether or not the dialog respects the read-only state, and the check proves little for that button.

Writing "Zebra" into `IDC_COSTS_CODE` as well removes that other explanation. Suppose the dialog forgot the read-only rule for the code half only. With the present step `enabled` would probably stay empty and the test would pass. With both edits filled, `IDC_COSTS_CODE_ADD` would end up in `enabled` and the test would fail.

That argument only holds if a new code enables the code Add button in a writable book, and `AValueListedInAnotherCaseDisablesAddAndIsChosen` checks this for costs alone. I extend that test instead of writing a second one, because the rule is the same and the dialog is already open. "TRAVEL" must disable the code Add button and choose "Travel", and "Meals" must enable the button. I use Travel and not Office because Office is the code chosen on opening, so a lookup that did nothing would still appear to find it. "Meals" shares no beginning with either code, so completion cannot interfere.

The new flags also start at the opposite of the expected values, so a step that never runs still fails the test, and the comment about "both flags" has to cover four of them. The cost checks keep their values and their order. I expect the code half to follow the same rule as the cost half, since the dialog treats the two as matching pairs of edit, list and buttons. The dialog itself needs no change.

@@ -105,10 +105,10 @@
 }
 
 TEST_F(CostLists, AValueListedInAnotherCaseDisablesAddAndIsChosen) {
-    // Both flags start at the opposite of what is expected, so the test fails if the step never
+    // The flags start at the opposite of what is expected, so the test fails if the step never
     // runs.
-    BOOL addKnown = TRUE, addNew = FALSE;
-    std::string chosen;
+    BOOL addKnown = TRUE, addNew = FALSE, codeAddKnown = TRUE, codeAddNew = FALSE;
+    std::string chosen, chosenCode;
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDCANCEL, [&](HWND d) {
         // Setting the text makes the edit send EN_CHANGE, as typing does, so the dialog looks the
@@ -118,11 +118,21 @@
         chosen = Chosen(d, IDC_COSTS_COST_LIST);
         SetDlgItemTextA(d, IDC_COSTS_COST, "Cherry");
         addNew = IsWindowEnabled(GetDlgItem(d, IDC_COSTS_COST_ADD));
+        // The same for the code half. Travel is not the code chosen on opening, so the lookup has
+        // to move the choice.
+        SetDlgItemTextA(d, IDC_COSTS_CODE, "TRAVEL");
+        codeAddKnown = IsWindowEnabled(GetDlgItem(d, IDC_COSTS_CODE_ADD));
+        chosenCode = Chosen(d, IDC_COSTS_CODE_LIST);
+        SetDlgItemTextA(d, IDC_COSTS_CODE, "Meals");
+        codeAddNew = IsWindowEnabled(GetDlgItem(d, IDC_COSTS_CODE_ADD));
     });
     EXPECT_EQ(RunLists(book.Hwnd()), 2);
     EXPECT_FALSE(addKnown);
     EXPECT_EQ(chosen, "Banana");
     EXPECT_TRUE(addNew);
+    EXPECT_FALSE(codeAddKnown);
+    EXPECT_EQ(chosenCode, "Travel");
+    EXPECT_TRUE(codeAddNew);
 }
 
 TEST_F(CostLists, TypingIsLimitedToWhatTheListsKeep) {
@@ -231,8 +241,10 @@
     std::vector<int> enabled;
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDCANCEL, [&](HWND d) {
-        // Typing a new value enables none of them either.
+        // Typing a new value enables none of them either. Both edits get one, because an Add button
+        // may also be disabled just for want of a new value.
         SetDlgItemTextA(d, IDC_COSTS_COST, "Zebra");
+        SetDlgItemTextA(d, IDC_COSTS_CODE, "Zebra");
         for (int id : {IDOK, IDC_COSTS_COST_ADD, IDC_COSTS_COST_RENAME, IDC_COSTS_COST_DELETE, IDC_COSTS_CODE_ADD,
                        IDC_COSTS_CODE_RENAME, IDC_COSTS_CODE_DELETE})
             if (IsWindowEnabled(GetDlgItem(d, id))) enabled.push_back(id);
